The large-mailbox Find test can pass when Find is wrong. Its expected hits for a search that ignores case come from the program's own `FindNoCase`, and only the case-sensitive results are checked independently, "kestrel" merely by count. The test also never confirms that the planted words still lie across the intended offsets in the mailbox it writes. Finally, a Find that opens several viewers looks like one that opens a single viewer. Make the test fail in these situations, with the expected hits for its four searches stated outright, so that a pass is real evidence. Program behaviour stays as it is.

The large-mailbox test compares two lists: the messages that repeated Finds open, and the messages that `wholeFileHits` finds by searching the bodies directly. That comparison is only worth something if the second list is right independently of the program and the first list misses nothing. Neither is guaranteed now, and the mailbox itself could stop exercising the case it was built for without any check noticing.

The first weakness is in how the expected hits are computed. When `ignoreCase` is true, `wholeFileHits` calls `FindNoCase(body, word)`, which is a routine of the program and probably the one Find relies on too. Suppose it stopped matching a capital against a small letter in the first position. For "ZANZIBAR" both lists could then lose or keep the same messages and still be equal. The two closing checks would not help, because both pass `false` for `ignoreCase`. So I make the letters small inside the test and use `std::string::find` for both kinds of search. Converting only A to Z is enough, because the searched words are plain ASCII and the generated bodies should be as well.

An independent comparison is still not quite enough, because the message texts and their places probably come from program routines as well. The cure is to state the hits from where the words were planted. For "zanzibar" with case counting, that is the message `at18`, as today. For "ZANZIBAR" ignoring case, it is `at1` with "Zanzibar" followed by `at18` with "zanzibar". The returned text keeps its capitals because `body.substr` still reads the untouched body, and only the copy being searched is made small.

"kestrel" is checked only by `size()` against `3u`, so any three messages satisfy it. I expect `j - 1`, `j` and `count - 1`: the message before the piece boundary, the one whose head crosses it, and the last one. "platypus" should give an empty list, which matters because an empty expected list is also what a broken helper would return. These lists are in message order, so `ASSERT_NE(at1, at18)` becomes `ASSERT_LT`, which states the order that the "ZANZIBAR" list depends on and still rules out equality.

The second weakness is the layout. `g = generate()` builds the mailbox again just before it is written, while the planting offsets were probably worked out on the mailbox built before that. If a body changed length in between, the words would move off the boundaries and the test would go on passing as an ordinary search. I check the final bytes instead. The 18 MB offset is 18874368, so a "zanzibar" starting at 18874365 ends at 18874373 and runs across it, while one starting at 18874368 does not. Today both layouts are accepted; with `runsAcross` the second one stops the test. A word that is missing altogether gives `npos`, which also fails the first comparison.

The same block confirms that the head of message `j` is still at `kPiece - 8`, and that the first "kestrel" lies in the short stretch just before it. I use ranges for the words rather than exact starting bytes, since crossing the boundary is what matters and a byte or two of difference would not weaken the case.

The third weakness is in `FindNext`. It compares the number of viewers before and after the press and returns `now.back()` if there are more. With `before` at 0 and two viewers afterwards, the caller gets the second and never learns of the first, so a message that should not have been opened escapes the comparison. Expecting at most `before + 1` viewers reports that. I put the check in the helper rather than in the large-mailbox loop, because every caller means one viewer per press. An upper bound is the right form, since a search without a hit opens none and must still return `nullptr`.

I considered planting more words or adding another large mailbox, but the data already covers the interesting places and only the checks are too weak. Nothing that is verified now gets looser: the "zanzibar" list stays the same, and the exact "kestrel" list implies the old count of three. The extra work is a few more passes over a generated string of about twenty megabytes, which should matter little beside opening the viewers.

@@ -33,6 +33,8 @@
     std::size_t before = Viewers().size();
     s.cmdFind.Press();
     auto now = Viewers();
+    // Only the last one is returned: any other would go unseen by the caller.
+    EXPECT_LE(now.size(), before + 1) << "one Find opened several viewers";
     return now.size() > before ? now.back() : nullptr;
   }
 };
@@ -222,7 +224,18 @@
   bodies[std::size_t(count - 1)] += "the last kestrel\r\n";
   g = generate();
   ASSERT_GT(g.mailbox.size(), (std::size_t(18) << 20) + (1 << 20));
-  ASSERT_NE(at1, at18);
+  ASSERT_LT(at1, at18);
+  // The file about to be written still has the words and the head where they are meant to be.
+  auto runsAcross = [&](const std::string& word, std::size_t fileOffset) {
+    const std::size_t at = g.mailbox.find(word);
+    return at < fileOffset && fileOffset < at + word.size();
+  };
+  ASSERT_TRUE(runsAcross("zanzibar", std::size_t(18) << 20));
+  ASSERT_TRUE(runsAcross("Zanzibar", std::size_t(1) << 20));
+  ASSERT_EQ(headOf(g.mailbox, j), kPiece - 8);
+  const std::size_t firstKestrel = g.mailbox.find("kestrel");
+  ASSERT_GT(firstKestrel, kPiece - 64);
+  ASSERT_LT(firstKestrel, kPiece - 8);
   WriteFileBytes(OrvaneMsgIO::MailboxFilePath(1, 1), g.index);
   WriteFileBytes(OrvaneMsgIO::MailboxFilePath(1, 2), g.mailbox);
 
@@ -236,7 +249,13 @@
       const auto& r = index.Records[std::size_t(i)];
       std::string text = g.mailbox.substr(places.at(r.StoreId) + 18, std::size_t(r.Length));
       std::string body = text.substr(text.find("\r\n\r\n") + 4);
-      const std::size_t at = ignoreCase ? FindNoCase(body, word) : body.find(word);
+      // Letters are made small here, not by a routine of the program: a fault there must show.
+      auto lowered = [](std::string t) {
+        for (char& ch : t)
+          if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return t;
+      };
+      const std::size_t at = ignoreCase ? lowered(body).find(lowered(word)) : body.find(word);
       if (at != std::string::npos) hits.push_back(std::to_string(i) + ":" + body.substr(at, word.size()));
     }
     return hits;
@@ -263,8 +282,14 @@
     }
     EXPECT_EQ(found, expected);
   }
-  EXPECT_EQ(wholeFileHits("zanzibar", false), std::vector<std::string>{std::to_string(at18) + ":zanzibar"});
-  EXPECT_EQ(wholeFileHits("kestrel", false).size(), 3u);
+  // The hits as they were planted: the two sides compared above cannot both miss the same one.
+  using Hits = std::vector<std::string>;
+  auto hit = [](int i, const std::string& text) { return std::to_string(i) + ":" + text; };
+  EXPECT_EQ(wholeFileHits("zanzibar", false), (Hits{hit(at18, "zanzibar")}));
+  EXPECT_EQ(wholeFileHits("ZANZIBAR", true), (Hits{hit(at1, "Zanzibar"), hit(at18, "zanzibar")}));
+  EXPECT_EQ(wholeFileHits("kestrel", false),
+            (Hits{hit(j - 1, "kestrel"), hit(j, "kestrel"), hit(count - 1, "kestrel")}));
+  EXPECT_EQ(wholeFileHits("platypus", true), Hits{});
 }
 
 // ---- Find in the text the viewer shows
